The voucher tests do not check which number a new voucher is offered after an existing voucher's number was changed, or after the voucher word is switched away and back. Cover both cases, because a wrong proposal there would lead to duplicate or misleading numbers.

The test that changes a voucher's number ends once the list shows "5" in `PZZ_H`. It does not open another voucher afterwards, so it does not show whether the next proposal takes the changed number into account. The test of numbering by word has a similar gap: after one save the form offers "2", and switching `PZZ` to 转 gives "1", but the test ends there. A form that fell back to "1" on any switch of the word would still pass.

For the changed number I prefer a separate test with two vouchers. With a single voucher moved to 5, the result would not distinguish between the remaining candidates as clearly. With two, the form first offers "3". After the first voucher moves to 5, the stored keys are 2024-03记002 and 2024-03记005. Counting the vouchers, or counting on from the untouched one, would then give 3, and filling the gap would give 1. Counting on from the highest number gives 6, which is the value the test expects. I check the stored keys before `Act_Add`, so that a failed move is not mistaken for a numbering fault.

For the word, extending the existing test is enough, because its state is already right: 收 has one saved voucher and 转 gives "1". Setting `PZZ` back to 收 must give "2" again. Under the present lines the last value looked at is the "1" for 转; under the new ones the return to 收 is checked too. No further voucher needs saving, so the test does not depend on which accounts a 转 voucher accepts.

The new test selects row 0 explicitly before `Act_Modify`, so it does not rely on where the list stands after two saves. I expect both cases to pass with the program as it stands, since the proposal probably comes from the highest stored number of the word. Only tests change, and the existing checks keep their values.

@@ -107,6 +107,23 @@
     EXPECT_EQ(anna.rows()[0].at("PZZ_H"), "5");
 }
 
+// Moving the first of two vouchers to 5 leaves 记002 and 记005. The next number counts on from the
+// 5: neither the freed 1 nor the 3 that was offered before is proposed.
+TEST_F(VoucherLedger, the_next_number_counts_on_from_a_changed_number) {
+    new_voucher();
+    for (int i = 0; i < 2; ++i) save_voucher("1001", "1002", "100");
+    EXPECT_EQ(anna.value("PZZ_H"), "3");
+    anna.close();
+    anna.row(0);
+    anna.click("Act_Modify");
+    anna.set("PZZ_H", "5");
+    anna.click("Act_Save");
+    EXPECT_EQ(books.table("SELECT NOID FROM D6601 ORDER BY NOID"),
+              (Rows{{{"NOID", "2024-03记002"}}, {{"NOID", "2024-03记005"}}}));
+    anna.click("Act_Add");
+    EXPECT_EQ(anna.value("PZZ_H"), "6");
+}
+
 // The first template group is 10000 and each further one takes the next number, copying lines with
 // their INX.
 TEST_F(VoucherLedger, templates_are_numbered_from_ten_thousand) {
@@ -160,6 +177,8 @@
     EXPECT_EQ(anna.value("PZZ_H"), "2");
     anna.set("PZZ", "转");
     EXPECT_EQ(anna.value("PZZ_H"), "1");
+    anna.set("PZZ", "收"); // back to the word that has a voucher
+    EXPECT_EQ(anna.value("PZZ_H"), "2");
 }
 
 // Allocation is refused while no line uses a cash account; once a 1001 line is added, the
